writeJpeg can only make photos that carry Exif. If a test passes an XMP or IPTC key such as "Xmp.xmp.CreateDate", the call returns false, so planning tests have no way to build a photo whose date sits in one of those blocks instead of in Exif.

Let the same tag list hold Exif, XMP and IPTC keys, and store each tag in the block its key names. If an XMP or IPTC value cannot be parsed, the call should report failure instead of leaving a misleading photo. Existing Exif-only calls must behave as they do now. Cover this with tests.

writeJpeg takes a list of key and value pairs, but it puts them all into a single Exiv2::ExifData and hands that to the image. Exiv2 keys name their own family in the first part: "Exif.Image.Make" is an Exif key, "Xmp.xmp.CreateDate" an XMP key and "Iptc.Application2.DateCreated" an IPTC key. The list can therefore already express all three families. The function just has nowhere to put two of them.

For the pair "Xmp.xmp.CreateDate" and "2024-03-07T14:05:09", the present loop evaluates exif[key.toStdString()]. Exiv2 tries to build an Exif key from that text, rejects the family and throws. The catch block turns the exception into false, so a test author sees a failed ASSERT_TRUE with no XMP in the file. With the change the same pair goes into an Exiv2::XmpData, reaches the image through setXmpData, and the call returns true.

This matters because photos that have been through an editor can carry their dates in XMP or IPTC. Tests for the planning code should be able to build such a file, whether they expect the date to be used or the modification time to win. I make no assumption about which of those the extractor does. The fixture only has to produce the input faithfully.

I route on the key prefix rather than adding a parameter or a second writer. A separate function per family would have to be declared for callers, and it would make a photo with mixed metadata awkward, since each call creates the JPEG from scratch. The prefix is already part of what callers write, so the signature stays as it is and a mixed list needs no extra ceremony. The parameter is still called exifTags, which is now a little narrow, but its name does not affect callers.

The three containers sit together in a small JpegTags struct in the anonymous namespace, with a set member that chooses between them. Exif is the fallback branch rather than a third prefix test. That way a key with an unknown family, for example "Other.Image.Make", still goes through Exiv2's Exif key parsing, still throws, and still ends as false. An explicit check with its own error path would only duplicate that.

Values need some care. Assigning a string to a datum discards the result of parsing it, which is harmless for text but not for an IPTC date, which Exiv2 parses into a year, month and day. With plain assignment, "soon" for "Iptc.Application2.DateCreated" would be refused internally while the fixture still claimed success. For XMP and IPTC I therefore call setValue and compare its result with 0, so that "soon" makes writeJpeg return false before any metadata is written.

I deliberately leave the Exif branch on plain assignment. Callers pass Exif text today, and some tests may rely on odd values being accepted, so tightening that branch could change results nobody asked to change. For "Exif.Photo.DateTimeOriginal" with "2024:03:07 14:05:09", the Exif container receives the same key and value as before. The other two containers stay empty, and setting empty IPTC and XMP data on a freshly created image should add nothing to the file.

Looking a tag up by key has one consequence worth knowing. A second pair with the same IPTC key replaces the first value instead of adding another data set. That is fine for dates and single text fields, which is what the planning tests need, and it matches how a repeated Exif key already behaves. Lists of IPTC keywords would need a different call, and I see no reason to build that now.

The tests should read the file back with Exiv2 itself, not with the extractor, because the question is where the fixture put each tag. One test writes an Exif make, an XMP creation date and an IPTC creation date into a single JPEG, then expects "Maker", "2024-03-07T14:05:09" and "2024-03-07" from the three containers. If a tag were lost, the lookup would give an empty string and the expectation would fail. A second test pins the failures: the IPTC date "soon" and the unknown family "Other.Image.Make" must both give false.

I keep these tests beside the fixture, since they check the fixture's own promise and gtest is already included here for the global environment. They need a scratch directory, so QTemporaryDir joins the Qt includes, and it cleans up after itself. The overview comment at the top also has to say that the key's family decides where a JPEG tag goes, because that rule is what a test author needs to know before passing an XMP or IPTC key.

@@ -2,14 +2,16 @@
  * Builds real media files and expected moments for planning tests. A global gtest environment pins
  * TZ to Europe/Rome and initializes the extractor's libraries before any test runs, so localMoment
  * and ZoneScope read wall-clock times in a known zone. writeJpeg (Exiv2) and writeMovie
- * (libavformat) produce files the extractor can read. box, largeBox and rawHeader assemble ISO
- * base media boxes byte by byte for hand-made clips.
+ * (libavformat) produce files the extractor can read. The family that starts a JPEG tag's key
+ * ("Exif.", "Iptc." or "Xmp.") decides which metadata block of the photo receives it. box,
+ * largeBox and rawHeader assemble ISO base media boxes byte by byte for hand-made clips.
  */
 #include "MediaFixtures.h"
 
 #include "services/planning/MetadataExtractor.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
@@ -37,6 +39,26 @@
 
 // Registered during static initialization; gtest owns the environment from then on.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new PlanningEnvironment);
+
+// The tags of one JPEG, split by family because Exiv2 keeps each family in its own container.
+struct JpegTags {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+
+    // Returns false when an IPTC or XMP value does not parse, such as an IPTC date that is no
+    // date. A key that Exiv2 does not know throws.
+    bool set(const std::string& key, const std::string& value)
+    {
+        if (key.starts_with("Xmp."))
+            return xmp[key].setValue(value) == 0;
+        if (key.starts_with("Iptc."))
+            return iptc[key].setValue(value) == 0;
+        // Any other family ends here too, and Exiv2 rejects it as an Exif key.
+        exif[key] = value;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,10 +114,14 @@
     try {
         const std::string native = QFile::encodeName(path).toStdString();
         auto image = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg, native);
-        Exiv2::ExifData exif;
-        for (const auto& [key, value] : exifTags)
-            exif[key.toStdString()] = value.toStdString();
-        image->setExifData(exif);
+        JpegTags tags;
+        for (const auto& [key, value] : exifTags) {
+            if (!tags.set(key.toStdString(), value.toStdString()))
+                return false;
+        }
+        image->setExifData(tags.exif);
+        image->setIptcData(tags.iptc);
+        image->setXmpData(tags.xmp);
         image->writeMetadata();
         return true;
     } catch (const std::exception&) {
@@ -181,3 +207,27 @@
 }
 
 } // namespace MediaFixtures
+
+// Reads the photo back with Exiv2, not the extractor, to see which block each tag went to.
+TEST(MediaFixturesTests, JpegTagsReachTheirOwnFamily)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("families.jpg");
+    ASSERT_TRUE(MediaFixtures::writeJpeg(path, { { "Exif.Image.Make", "Maker" }, { "Xmp.xmp.CreateDate", "2024-03-07T14:05:09" },
+                                                   { "Iptc.Application2.DateCreated", "2024-03-07" } }));
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    EXPECT_EQ(image->exifData()["Exif.Image.Make"].toString(), "Maker");
+    EXPECT_EQ(image->xmpData()["Xmp.xmp.CreateDate"].toString(), "2024-03-07T14:05:09");
+    EXPECT_EQ(image->iptcData()["Iptc.Application2.DateCreated"].toString(), "2024-03-07");
+}
+
+TEST(MediaFixturesTests, JpegWithUnusableTagFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("unusable.jpg");
+    EXPECT_FALSE(MediaFixtures::writeJpeg(path, { { "Iptc.Application2.DateCreated", "soon" } }));
+    EXPECT_FALSE(MediaFixtures::writeJpeg(path, { { "Other.Image.Make", "Maker" } }));
+}
